The skin attribute benchmark measures knobs in the wrong place. A parse makes every custom element twice, once in the pre-pass that only declares ids and once in the pass that builds, and both benchmarks apply the knob's groups each time. The single-knob benchmark therefore runs its timing loop twice in one run, and the skin of 200 knobs pays for 400. Measure the groups in the building pass only, so the figures match their descriptions. A run whose skin never builds its elements, or whose knobs fail, should report an error rather than a number.

The two benchmarks share one trick: they register a custom widget kind called PROBE, whose factory is CHookFactory, and do their work inside Create. That puts the work in the middle of a real parse, where the skin's folders and model exist. It is sound only if Create runs once per element. It does not, because CSkinUIFactory::Parse runs the pre-pass first unless one has already succeeded since the last parse, and the handler makes custom widgets in both passes.

The pre-pass exists to declare the ids that the widgets name. A built-in knob element applies no text style, image or attachment there, since those belong to the pass that builds. CHookFactory makes no such distinction and calls mHook from Create whenever it is asked for a widget. So the hook runs the full set of groups in a pass where a knob element would apply none of them.

In KnobGroups the hook contains the whole `for (auto _ : state)` loop. Take a run in which the library asks for 1000 iterations. Under the present lines the pre-pass calls BuildKnob once to warm the cache and 1000 times in the loop, then the building pass does all of it again, which makes 2002 calls. Google Benchmark expects one loop per run. A build of the library with its internal checks on probably aborts at the second loop, and one without them probably adds both durations while counting the iterations once, so the time per knob comes out about twice too high.

The same hook also hides a failure. The warming call assigns to ok instead of combining with it, so a failed pre-pass loop is forgotten as soon as the second pass starts with a good knob. Once the hook runs in a single pass, that assignment is harmless, because it is the first write of the run. I keep it as it is.

In SkinOf200 the error is easier to state. With the knobs argument at 1, the body holds 200 PROBE elements, the lambda runs 400 times per skin, and BuildKnob runs 400 times inside the timed region and inside the AllocScope. The allocs counter divides by skins, so it reports the allocations of 400 knobs' groups under a description that says 200. With the argument at 0 the lambda does nothing, so the bare skin is unaffected. The difference between the two, which is the figure the benchmark exists for, is therefore inflated. Under the new lines the same skin calls BuildKnob 200 times.

The handler already answers the question I need to ask: IsPreParsePass is true from the pre-parse registration until the parse registration. I test it at the moment the factory is called, so the hook is skipped in the first pass and runs in the second. CHookFactory still returns a widget in both passes, which matters because the pre-pass expects one from the factory, and returning null there could well fail the parse.

I considered calling PreParse before the timed part, so that Parse would go straight to building. That would fix the count, but it would change what SkinOf200 measures. Its subject is reading a whole skin, and a window pays for both passes when it reads one. It would also leave the hook running in the pre-pass, outside the timer for SkinOf200 but still with a complete loop for KnobGroups. Testing the pass inside the hook keeps the timed region as it is and removes only the work that does not belong there.

The test should stand in one place, since both benchmarks register the same kind in the same way. CBenchSkin is the natural owner: it has the factory, and it outlives every call the hook can receive. I give it OnProbe, which takes the benchmark's callback and registers PROBE with the pass test in front of it. CHookFactory stays a plain adapter, with a comment that says it is called once in each pass, because that is the fact the present code overlooks.

Restricting the hook to one pass makes a second weakness more important. If the pre-pass fails, Parse returns without building, and the callback never runs. KnobGroups would then return with ok still true and no iteration done, which the library treats as a misuse of the state and not as a failed benchmark. SkinOf200 would quietly report the time of a skin that was never built, because it passes the result of Parse to DoNotOptimize and looks at nothing else. It also drops the result of BuildKnob.

So OnProbe counts the elements it hands on in probes, and Parse sets that count back to zero before it reads. KnobGroups requires exactly 1, and SkinOf200 requires all 200 and also that every BuildKnob succeeded. I check the count and not the bool that Parse returns, because the count states directly whether the measured work took place. The bool also covers the rest of the skin, which KnobGroups does not measure.

The order at the end of an iteration in SkinOf200 needs care. The count has to be read before skin.reset(), because raw points into that object. After SkipWithError the loop has to be left with break before ResumeTiming, since the library does not allow the timer to resume on a skipped state. The timer is already paused there, so neither the check nor the teardown is timed. The counter still gets a valid divisor, because skins has been incremented by then.

A run should confirm three things. KnobGroups should finish under a library build with its checks on, which shows that the loop starts once. SkinOf200 with knobs at 0 should stay about where it is, while the difference between its two arguments should shrink, probably to roughly half. Finally, a deliberately malformed body should give an error line for both benchmarks. Existing figures for KnobGroups and for the skin with knobs are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,6 +1,7 @@
 // What the attribute groups cost a skin: for one knob (text style, binding, control attributes, its strip image
 // from the cache, attachment with its cell), and for a skin of 200 such knobs next to 200 bare elements (the
 // difference is the groups' share of reading the skin). Counter "allocs" is heap allocations per knob or per skin.
+// The groups are applied in the pass that builds the skin alone, as the skin's own knob elements apply them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   Orvel::Graphics::CColorDrawer mFill{Orvel::Graphics::CRGBColor{0, 0, 0}, true};
 };
 
+// Calls its hook whenever a widget of the kind is made: once per element in each of a parse's two passes.
 class CHookFactory : public Orvel::AppEngine::ICustomWidgetFactory {
  public:
   explicit CHookFactory(std::function<void(const IConstNamedAttributes&)> hook) : mHook(std::move(hook)) {}
@@ -82,7 +84,18 @@
     const std::string path = folder + "/skin.xml";
     std::ofstream(path, std::ios::trunc) << "<SKIN><PARAM id=\"gain\" max=\"10\"/>" << body << "</SKIN>";
     factory->ResetState();
+    probes = 0;
     return factory->Parse(path.c_str());
+  }
+  // Registers the element "PROBE", whose attributes the hook is given in the pass that builds the skin. The
+  // pre-pass makes the widget too, but a knob only declares its ids there and applies no group.
+  void OnProbe(std::function<void(const IConstNamedAttributes&)> hook) {
+    auto inBuildPass = [this, callback = std::move(hook)](const IConstNamedAttributes& attributes) {
+      if (factory->GetHandler().IsPreParsePass()) return;
+      ++probes;
+      callback(attributes);
+    };
+    factory->RegisterCustomWidget("PROBE", new CHookFactory(std::move(inBuildPass)), 1);
   }
   // The groups a knob element applies, as its builder calls them.
   bool BuildKnob(const IConstNamedAttributes& attributes) {
@@ -109,28 +122,32 @@
   std::unique_ptr<Orvel::AppEngine::CSkinUIFactory> factory =
       std::make_unique<Orvel::AppEngine::CSkinUIFactory>(&log, &parser, &window, nullptr);
   CBenchContainer* container = new CBenchContainer;  // the skin's
+  int probes = 0;  // the elements the last Parse gave to OnProbe's hook
 };
 
-// One knob's groups, inside a parse (the skin's folders and model are live); the strip comes from the cache.
+// One knob's groups, inside the building pass of a parse (the skin's folders and model are live); the strip comes
+// from the cache. The state's loop runs in the hook, so the hook must run exactly once.
 void KnobGroups(benchmark::State& state) {
   CBenchSkin skin;
   bool ok = true;
-  skin.factory->RegisterCustomWidget("PROBE", new CHookFactory([&](const IConstNamedAttributes& attributes) {
-                                       ok = skin.BuildKnob(attributes);  // warms the image cache
-                                       std::size_t allocations = 0;
-                                       std::int64_t knobs = 0;
-                                       for (auto _ : state) {
-                                         OrvelTest::AllocScope scope;
-                                         ok = skin.BuildKnob(attributes) && ok;
-                                         allocations += scope.Allocations();
-                                         ++knobs;
-                                       }
-                                       state.counters["allocs"] = static_cast<double>(allocations) /
-                                                                  static_cast<double>(knobs > 0 ? knobs : 1);
-                                     }),
-                                     1);
+  skin.OnProbe([&](const IConstNamedAttributes& attributes) {
+    ok = skin.BuildKnob(attributes);  // warms the image cache
+    std::size_t allocations = 0;
+    std::int64_t knobs = 0;
+    for (auto _ : state) {
+      OrvelTest::AllocScope scope;
+      ok = skin.BuildKnob(attributes) && ok;
+      allocations += scope.Allocations();
+      ++knobs;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(knobs > 0 ? knobs : 1);
+  });
   skin.Parse(std::string("<PROBE ") + kKnobAttributes + "/>");
-  if (!ok) state.SkipWithError("the knob's groups failed");
+  if (skin.probes != 1) {
+    state.SkipWithError("the skin was read without building its knob");
+  } else if (!ok) {
+    state.SkipWithError("the knob's groups failed");
+  }
 }
 BENCHMARK(KnobGroups)->Unit(benchmark::kMicrosecond);
 
@@ -138,24 +155,30 @@
 void SkinOf200(benchmark::State& state) {
   const bool knobs = state.range(0) != 0;
   std::string body;
-  for (int i = 0; i < 200; ++i) body += std::string("<PROBE ") + (knobs ? kKnobAttributes : "") + "/>";
+  constexpr int kElements = 200;
+  for (int i = 0; i < kElements; ++i) body += std::string("<PROBE ") + (knobs ? kKnobAttributes : "") + "/>";
+  bool ok = true;
   std::size_t allocations = 0;
   std::int64_t skins = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto skin = std::make_unique<CBenchSkin>();
     CBenchSkin* raw = skin.get();
-    raw->factory->RegisterCustomWidget("PROBE", new CHookFactory([raw, knobs](const IConstNamedAttributes& attributes) {
-                                         if (knobs) raw->BuildKnob(attributes);
-                                       }),
-                                       1);
+    raw->OnProbe([raw, knobs, &ok](const IConstNamedAttributes& attributes) {
+      if (knobs) ok = raw->BuildKnob(attributes) && ok;
+    });
     state.ResumeTiming();
     OrvelTest::AllocScope scope;
     benchmark::DoNotOptimize(raw->Parse(body));
     allocations += scope.Allocations();
     ++skins;
     state.PauseTiming();
+    ok = ok && raw->probes == kElements;
     skin.reset();
+    if (!ok) {
+      state.SkipWithError("the skin's elements were not all built");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(skins > 0 ? skins : 1);
